The bottom panel's list status can hold a long file path. When the path is wider than the space to the right of the buttons, the panel's edge cuts off its end. That end is the file's name, which is the part that tells the user which list is open.

A status that does not fit should be visibly shortened. The folders should give way first, so that the name stays readable wherever there is room for it. The shortening should follow the window's width, and hovering over a shortened status should show the full text. A status that fits should look as it does now.

The list status is a plain QLabel on the bottom panel, placed with its left edge at x = 152. At the end of BuildPanel it gets a minimum width of 115 and is then sized with adjustSize. The comment there says that a long path should run on to the right instead of being cut. That only holds as far as the panel reaches, because the label is a child of the panel and Qt clips a child to its parent.

What gets lost is the worst part to lose. A path ends with the file's name, so the clipping removes the name and keeps the leading folders, which are often the same for every list a user has. Nothing marks the loss either. The text stops at the edge, and a name cut after a few letters can look like a complete one.

As an example, take a panel 500 pixels wide and the status "список: /home/user/documents/family/relatives.brm", and assume that it measures 400 pixels in the label's font. The label then spans x = 152 to x = 552, so its last 52 pixels lie outside the panel. If "/relatives.brm" takes 90 of the 400 pixels, more than half of the name is missing.

With the new lines the room is 500 - 152 = 348 pixels. The text does not fit, so the part from the last slash on is kept whole, and 348 - 90 = 258 pixels remain for what stands before it. That part is elided in the middle to fit the 258 pixels, and the name follows it complete. The reader sees the start of the status, an ellipsis, probably the end of the nearest folder, and then "/relatives.brm".

I considered calling elidedText with Qt::ElideMiddle on the whole status, which takes one line. It divides the room about evenly between the two ends, so a name longer than about half of the room would lose its beginning while less useful folder names stayed. Splitting at the last slash costs a few more lines, but it matches what the user wants to read. I keep the plain middle elision as the fallback.

The fallback applies when the name and an ellipsis do not fit together. With a panel 230 pixels wide the room is 78, the same name needs 90, and the room for the folders comes to -12. The whole text is then elided in the middle, which still leaves the beginning of the status and the end of the name. A text without a slash, such as "список: не выбран.", takes the same branch when it is too wide: it counts entirely as a name, so the room for folders is negative.

The other design question is where to shorten. I could put the shortened string into the label with setText, but then the label would no longer hold the real status, and any code or test that reads text() would get a string that depends on the window's width. The full text would also need a second home so that it could come back when the window grows. I therefore leave text() alone and shorten only at paint time, in a small QLabel subclass local to this file. The listStatus_ member can stay a QLabel pointer, because the subclass is a QLabel.

When the status fits, the subclass passes the paint event to QLabel::paintEvent, so a short status is drawn by the same code as today. When it does not fit, the subclass draws the shortened text itself with the label's own alignment. A QPainter opened on a widget starts with that widget's font and foreground colour, so the colour chosen by ReadableTextColour applies to the shortened text as well.

The room is measured from the panel's width and the label's x position, not from the label's own width. The label is deliberately as wide as its whole text, so its width says nothing about what can be seen. Its size also comes from a size hint, which might differ from horizontalAdvance by a pixel, and comparing the two could shorten a text that fits. This relies on the label being resized whenever its text changes. The code that sets a new status probably does that with adjustSize, but I still have to check it.

Since the result depends on the panel's width, the label has to be repainted when that width changes, even though its own geometry stays the same. The surface's resizeEvent is the place that moves the panel, so I ask for the label's update right after setGeometry there. Qt probably repaints the children of a resized widget anyway, but I prefer not to rest the correct text on that. The existing test of panel_ covers the label too, because BuildPanel creates both and does not resize the surface in between.

Shortening hides part of the path, so the full text must remain within reach. The subclass answers QEvent::ToolTip itself when the drawn text differs from text(). I do it at that moment instead of storing a tooltip with setToolTip, because whether one is needed changes with every resize. If a tooltip has been set on the label, the event goes to QLabel::event as usual, and so it does when the status fits.

The tooltip needs some care with markup. The label is set to Qt::PlainText because it holds a path, but QToolTip guesses from the text whether it is rich text, and a folder named with angle brackets could be taken for tags. I escape the status with toHtmlEscaped and wrap it in a paragraph with white-space set to pre. Every path is then shown literally, with its spaces intact and on one line.

A test can build the window, give the label a long path, and compare the panel's rendering at a narrow and a wide size. It should pin down that text() returns the whole status at both sizes, and that a status which fits renders exactly as a plain QLabel with the same font and palette does. For the tooltip it can send a QHelpEvent to the label and check that QToolTip::text() contains the path when the status is shortened. A path containing "<b>" is worth a case of its own, with the escaped form expected. Widths depend on the installed font, so such a test should derive its panel sizes from the label's fontMetrics instead of fixed numbers.

Two comments have to follow the behaviour. The one at the end of BuildPanel currently promises that a long path is not cut, so it should now say that the label keeps its full width while the drawing is shortened. The overview at the top of the file gains a sentence about the status, because a label whose text() differs from what is on the screen would otherwise surprise the next reader.

@@ -5,7 +5,9 @@
  * then holds. A resize of the surface goes through FormResize, which may refit the cells before it
  * asks for that repaint. The constructor makes the surface, the menu and the panel before
  * FormCreate, which uses what they set up. Dialogs are reached through accessors that create the
- * whole set on first use.
+ * whole set on first use. The panel's list status always holds its whole text; when the panel is
+ * too narrow for it, only what is drawn is shortened, anew at each paint, and a tooltip tells the
+ * rest.
  */
 #include "app/main_window.h"
 #include "app/list_file_watch.h"
@@ -22,8 +24,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +43,61 @@
 constexpr int PanelHeight = 27;
 constexpr TColor WindowFontColor = Rgb(128, 128, 0); // olive
 const QColor ListStatusColour(0, 0, 128);            // navy
+
+// The status text as it is drawn in room pixels: whole where it fits. Otherwise the folders of the
+// path give way first, since the file's name after them is what tells one list from another:
+// "список: /home/us…family/relatives.brm". Where not even the name fits beside an ellipsis, the
+// whole text is shortened in its middle.
+QString FitStatus(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // The name keeps the slash before it. A text without a slash counts as a name from its start,
+    // which leaves no room for folders.
+    const qsizetype nameStart = std::max<qsizetype>(0, text.lastIndexOf(QLatin1Char('/')));
+    const QString name = text.mid(nameStart);
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom < metrics.horizontalAdvance(QStringLiteral("…")))
+        return metrics.elidedText(text, Qt::ElideMiddle, room);
+    return metrics.elidedText(text.left(nameStart), Qt::ElideMiddle, folderRoom) + name;
+}
+
+// The list status on the bottom panel. The label is as wide as its whole text and may reach past
+// the panel's right edge, where it would be clipped; it draws the text shortened to the part of
+// the panel it has. text() is the whole status at any width.
+class TListStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A shortened status shows its whole text as a tooltip. Whether it is shortened changes with
+    // the window's width, so this is decided when the tooltip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, because a tooltip would take a path with angle brackets for markup.
+            const QString whole = QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, Room(), height()), alignment(), shown);
+    }
+
+private:
+    // The pixels from the label's left edge to the panel's right one.
+    int Room() const { return parentWidget()->width() - x(); }
+    QString ShownText() const { return FitStatus(text(), fontMetrics(), Room()); }
+};
 
 } // namespace
 
@@ -100,8 +162,11 @@
 void TChartSurface::resizeEvent(QResizeEvent*) {
     // The panel has no layout and is moved by hand. The surface exists before BuildPanel runs,
     // hence the null test.
-    if (window_.panel_)
+    if (window_.panel_) {
         window_.panel_->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
+        // The label's own geometry stays, but the text it draws depends on the panel's width.
+        window_.listStatus_->update();
+    }
     window_.FormResize();
 }
 
@@ -207,7 +272,7 @@
     compatibilityButton_->setGeometry(78, 2, 65, 23);
     connect(compatibilityButton_, &QPushButton::clicked, this, &TfmBior::CompatibilityButtonClick);
 
-    listStatus_ = new QLabel(QStringLiteral("список: не выбран."), panel_);
+    listStatus_ = new TListStatusLabel(QStringLiteral("список: не выбран."), panel_);
     listStatus_->setObjectName(QStringLiteral("listStatus"));
     listStatus_->setTextFormat(Qt::PlainText); // a file's path, never markup
     listStatus_->setGeometry(152, 5, 115, 16);
@@ -221,7 +286,8 @@
                                              panel_->palette().color(QPalette::Window),
                                              panel_->palette().color(QPalette::WindowText)));
     listStatus_->setPalette(labelPalette);
-    // The status may hold a long path: let it run on to the right instead of being cut.
+    // The status may hold a long path: the label takes the width of the whole text, even past the
+    // panel's edge, and TListStatusLabel shortens what it draws to the room there is.
     listStatus_->setMinimumWidth(115);
     listStatus_->adjustSize();
 }
